The log view's paint tests leave out much of the colouring that the view promises. Build output can carry bold, inverse, 256-colour and direct RGB styles, and a diagnostic without build colours takes the colour of its kind, notes included. Colours must also hold where a long line wraps. A regression in any of these could go unnoticed. Please extend the paint tests to cover those styles, the error, warning and note colours, and wrapped lines, and check that a cut diagnostic's colour does not spread to the next output line. View behaviour stays as it is.

The paint fixture reads the widget back as pixels, which is the right level for colours, because a wrong colour shows up nowhere else. The runs I can see in its styled test are `green` and `red_bg`, which means one palette foreground and one palette background. `TextStyle` also carries `bold` and `inverse`, and its colours can be palette indexes up to 255 or direct RGB values. The paint checks around these places exercise none of that, so the view could drop `inverse` and they would still pass.

The kinds of diagnostics have a similar gap. The fixture recognises colours with loose predicates such as `Coloured`, which only asks for a spread of more than 30 between the channels. That suits a red or a yellow, but it does not tie a painted line to `ExecLogView::KindColor`. Notes are the weak spot: I know no broad hue that a test could fairly demand for them without guessing at the palette.

I do not want to write RGB values for these colours into the test, because that would copy the palette and break whenever somebody tunes it. Searching for pixels exactly equal to the text colour is no better, since thin antialiased strokes may never reach full coverage. What I can do reliably is paint the same text twice in one log and compare the two cell rectangles as images. If both lines ask for the same colours, the rasteriser should give the same pixels.

For styles, the second line needs a description of the same colours that takes another route. `ForegroundRgb` and `BackgroundRgb` already define what a style means over given defaults, so a small helper, `Outright`, turns a style into direct RGB colours with `inverse` cleared. It keeps `bold`, because the view may also choose a heavier font for bold text, and the comparison should be about colour only. The defaults are the view's own `kTextColor` and `kBackgroundColor`, masked to 24 bits because `QColor::rgb()` includes alpha.

Equality alone would be too weak, because a view that ignored every style would paint both lines alike. Each row therefore names a third style that the result must not look like: the same style without its bold or inverse flag, or plain text for the colour rows. `LogBatch` wants no runs of the plain style, so the loop skips the run when that third style is plain.

Take the bold row, with `fg` set to `kPaletteColor | 1` and `bold` true. The text is three copies of "on styled here" with CR LF, 16 bytes each, so the runs begin at offsets 3, 19 and 35 and cover six bytes. Line 0 asks for bold palette red, line 1 for the bright red that `ForegroundRgb` returns, and line 2 for red without bold. Lines 0 and 1 must match and line 2 must differ. None of the present runs sets `bold`, so today this input is never painted at all.

The text outside the run matters too. A style that leaks past its end would leak equally on lines 0 and 1, and the comparison would accept it. I therefore also require the cells of "on" and "here" on line 0 to contain no `Coloured` pixels. One blank separates each word from the run, so rounding of a fractional character advance at the boundary cannot disturb that check.

The kinds use the same technique. The first line is left unstyled and the second is the same text with a run whose foreground is `KindColor` of the expected kind. For "z.c:3: error: plain", which is 19 bytes long, the run covers offsets 21 to 40. The rows are an error, a warning, a note with its word, and a bare file and line, which the classifier documents as a note too. A minimum number of lit pixels rules out two empty rectangles comparing equal.

Wrapping deserves its own tests, because the kind belongs to the whole output line while painting goes by display lines. I start with "z.c:3: error: " and follow it with 25 repetitions of "error plain ". The later display lines name no file and no line number, so they would be silver if the view classified each piece alone. Every full display line must show reddish pixels and no grey ones. I leave out the last part of the line, since it may be only a few characters long.

The second wrap case is a styled run that crosses a soft break. The break depends on the font, so the test first shows the plain text and takes the break from `DisplayLineStart(1)`. It then shows the text again with a red background from five bytes before the break to five bytes after it. Both sides must be more than a third red, and the rest of both display lines must have no red.

There is a trap in measuring the end of a wrapped display line. `Cells` asks `PointOfOffset` for both ends, and an offset at a soft break belongs to the line that starts there. Passing the full length of a wrapped line would therefore give a right edge on the next line and a useless rectangle. The new checks stop one byte earlier, and they leave one cell between the red and the non-red areas.

The cut-line test gets one more line. At present its text is the 80-byte `head` and "05:26: error: no", and both pieces are checked for red. That says nothing about where the colour stops. With "gcc -c z.c" after them, the first two display lines must still be reddish, while the third must have no `Coloured` pixels and enough `Grey` ones. A span that ran one line too far would pass the present checks and fail this one.

The styled test and the cut test both clear the log, append a batch, settle and grab, and the new tests need the same sequence, two of them in loops. I put it into one fixture helper, `Show`, and use it in the two old tests as well. The styled test also sets the caret to `text.size()`, which is redundant because `AppendOutput` already puts the caret after the appended bytes. Every existing check stays with its bounds unchanged.

Only this test code changes, plus an include of `core/log_line_kind.h` for `LineKind`, which the tests now name directly. The wrapped tests make the view 400 pixels high so that all the display lines fit, and the width stays at 400. The main assumption still to be checked by running is that equal glyphs at equal x positions rasterise identically on two lines. I expect that to hold, because `LineHeight()` is a whole number of pixels and both lines probably go through the same painting code.

@@ -18,6 +18,7 @@
 
 #include "core/codepage.h"
 #include "core/control_sequences.h"
+#include "core/log_line_kind.h"
 
 namespace mrv {
 namespace {
@@ -344,6 +345,13 @@
 class ExecLogPaintTest : public ExecLogViewTest {
  protected:
   QImage Grab() { return view_->viewport()->grab().toImage(); }
+  /// Shows this output alone, the caret after it, and reads the painted log back.
+  QImage Show(const LogBatch& batch) {
+    view_->ClearLog();
+    view_->AppendOutput(batch);
+    Settle();
+    return Grab();
+  }
   /// The cells of display line d from byte column a to b.
   QRect Cells(size_t d, size_t a, size_t b) {
     size_t start = view_->DisplayLineStart(d);
@@ -367,6 +375,18 @@
   }
   static bool Coloured(QColor c) {
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 30;
+  }
+  static bool Lit(QColor c) { return c.red() + c.green() + c.blue() > 150; }
+  /// 0xRRGGBB of c.
+  static uint32_t Rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+  /// The style that names the colours s comes to as direct ones, without inverse.
+  static TextStyle Outright(const TextStyle& s) {
+    const uint32_t text = Rgb(ExecLogView::kTextColor);
+    TextStyle out;
+    out.fg = kRgbColor | ForegroundRgb(s, text, Rgb(ExecLogView::kBackgroundColor));
+    out.bg = BackgroundRgb(s, text);
+    out.bold = s.bold;
+    return out;
   }
 };
 
@@ -385,11 +405,7 @@
       "on BG here\r\n";
   const size_t l4 = text.find("on BG");
   const StyleRun runs[] = {{0, 3, green}, {l4 + 3, l4 + 5, red_bg}};
-  view_->ClearLog();
-  view_->AppendOutput(LogBatch{text, runs, {}});
-  view_->SetCaretOffset(text.size());
-  Settle();
-  const QImage img = Grab();
+  const QImage img = Show(LogBatch{text, runs, {}});
   EXPECT_GT(Count(img, Cells(0, 0, 3), Greenish), 5);
   EXPECT_EQ(Count(img, Cells(0, 3, 19), Coloured), 0);  // the build coloured this line itself
   EXPECT_GT(Count(img, Cells(0, 3, 19), Grey), 5);
@@ -405,18 +421,119 @@
   EXPECT_EQ(Count(img, Cells(4, 5, 10), is_red), 0);
 }
 
+TEST_F(ExecLogPaintTest, BoldInverseAndEveryFormOfColourShow) {
+  struct Row {
+    const char* name;
+    TextStyle style;
+    TextStyle without;  // what it must not look like
+  } rows[] = {
+      {"bold", {kPaletteColor | 1, kDefaultColor, true, false}, {kPaletteColor | 1}},
+      {"inverse", {kDefaultColor, kDefaultColor, false, true}, {}},
+      {"inverse colours",
+       {kPaletteColor | 2, kPaletteColor | 1, false, true},
+       {kPaletteColor | 2, kPaletteColor | 1}},
+      {"cube colour", {kPaletteColor | 202}, {}},
+      {"grey ramp background", {kDefaultColor, kPaletteColor | 240}, {}},
+      {"direct colours", {kRgbColor | 0x3366FF, kRgbColor | 0x402000}, {}},
+  };
+  const std::string line = "on styled here\r\n";
+  const std::string text = line + line + line;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The style, the same colours named directly, and the style without its point.
+    const TextStyle styles[] = {r.style, Outright(r.style), r.without};
+    std::vector<StyleRun> runs;
+    for (size_t i = 0; i < 3; ++i) {
+      if (styles[i].IsPlain()) continue;
+      const size_t begin = i * line.size() + 3;
+      runs.push_back({begin, begin + 6, styles[i]});
+    }
+    const QImage img = Show(LogBatch{text, runs, {}});
+    const QImage shown = img.copy(Cells(0, 0, 14));
+    EXPECT_TRUE(shown == img.copy(Cells(1, 0, 14)));
+    EXPECT_FALSE(shown == img.copy(Cells(2, 0, 14)));
+    // The words around the run stay silver.
+    EXPECT_EQ(Count(img, Cells(0, 0, 2), Coloured), 0);
+    EXPECT_EQ(Count(img, Cells(0, 10, 14), Coloured), 0);
+  }
+}
+
+TEST_F(ExecLogPaintTest, AnUncolouredDiagnosticIsPaintedInTheColourOfItsKind) {
+  struct Row {
+    std::string line;
+    LineKind kind;
+  } rows[] = {
+      {"z.c:3: error: plain", LineKind::kError},
+      {"z.c:3: warning: plain", LineKind::kWarning},
+      {"z.c:3: note: plain", LineKind::kNote},
+      {"z.c:3: plain", LineKind::kNote},  // a place without a kind word
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    const size_t n = r.line.size();
+    const std::string text = r.line + "\r\n" + r.line + "\r\n";
+    TextStyle kind;
+    kind.fg = kRgbColor | Rgb(ExecLogView::KindColor(r.kind));
+    const StyleRun runs[] = {{n + 2, 2 * n + 2, kind}};  // the second line asks for the colour
+    const QImage img = Show(LogBatch{text, runs, {}});
+    EXPECT_GT(Count(img, Cells(0, 0, n), Lit), 20);
+    EXPECT_TRUE(img.copy(Cells(0, 0, n)) == img.copy(Cells(1, 0, n)));
+  }
+}
+
 TEST_F(ExecLogPaintTest, ThePiecesOfACutLineTakeTheKindOfTheWholeLine) {
   const std::string head = "src/" + std::string(67, 'p') + "/unit.c:1";  // cut inside the number
   ASSERT_EQ(head.size(), 80u);
-  const std::string text = head + "\r\n05:26: error: no\r\n";
+  const std::string text = head + "\r\n05:26: error: no\r\ngcc -c z.c\r\n";
   const size_t cuts[] = {0};
   view_->resize(1200, 200);
-  view_->ClearLog();
-  view_->AppendOutput(LogBatch{text, {}, cuts});
-  Settle();
-  const QImage img = Grab();
+  const QImage img = Show(LogBatch{text, {}, cuts});
   EXPECT_GT(Count(img, Cells(0, 0, 80), Reddish), 20);
   EXPECT_GT(Count(img, Cells(1, 0, 17), Reddish), 20);
+  // The next output line is not part of it.
+  EXPECT_EQ(Count(img, Cells(2, 0, 10), Coloured), 0);
+  EXPECT_GT(Count(img, Cells(2, 0, 10), Grey), 20);
+}
+
+TEST_F(ExecLogPaintTest, AWrappedDiagnosticHasItsKindColourOnEachDisplayLine) {
+  view_->resize(400, 400);
+  // Only the first display line names the place.
+  std::string text = "z.c:3: error: ";
+  for (int i = 0; i < 25; ++i) text += "error plain ";
+  text += "\r\n";
+  const QImage img = Show(LogBatch{text, {}, {}});
+  const size_t count = view_->DisplayLineCount();
+  ASSERT_GE(count, 4u);
+  // Without the last part, which may be short, and the empty last line.
+  for (size_t d = 0; d + 2 < count; ++d) {
+    SCOPED_TRACE(d);
+    // The offset after the last byte would belong to the next display line.
+    const QRect cells = Cells(d, 0, view_->DisplayLine(d).size() - 1);
+    EXPECT_GT(Count(img, cells, Reddish), 20);
+    EXPECT_EQ(Count(img, cells, Grey), 0);
+  }
+}
+
+TEST_F(ExecLogPaintTest, AStyledRunGoesOnAfterASoftBreak) {
+  view_->resize(400, 400);
+  const std::string text = std::string(300, 'p') + "\r\n";
+  view_->SetLogText(text);
+  ASSERT_GE(view_->DisplayLineCount(), 4u);
+  const size_t wrap = view_->DisplayLineStart(1);
+  ASSERT_GT(wrap, 10u);
+  TextStyle red_bg;
+  red_bg.bg = kPaletteColor | 1;
+  const StyleRun runs[] = {{wrap - 5, wrap + 5, red_bg}};
+  const QImage img = Show(LogBatch{text, runs, {}});
+  ASSERT_EQ(view_->DisplayLineStart(1), wrap);
+  const QColor red(ColorRgb(kPaletteColor | 1, 0));
+  auto is_red = [&](QColor c) { return c == red; };
+  const QRect before = Cells(0, wrap - 5, wrap - 1);
+  const QRect after = Cells(1, 0, 5);
+  EXPECT_GT(Count(img, before, is_red), before.width() * before.height() / 3);
+  EXPECT_GT(Count(img, after, is_red), after.width() * after.height() / 3);
+  EXPECT_EQ(Count(img, Cells(0, 0, wrap - 6), is_red), 0);
+  EXPECT_EQ(Count(img, Cells(1, 6, wrap - 1), is_red), 0);
 }
 
 TEST_F(ExecLogPaintTest, TheCaretLineIsMarkedAcrossTheWidthAndTheCaretIsABlock) {
